When an assistant message carries tool calls and its content is a list of parts instead of a plain string, the text in those parts never reaches the upstream model, and nothing reports the loss. Such a turn should keep its text parts, in order and ahead of the tool calls, and honour a prompt cache breakpoint set on a non-empty text part. Without that text the model loses what it said before calling the tools.

For an assistant turn with tool calls, ConvertOpenAIMessageToCortex fills converted.Content only when message.Content->is_string() holds, and then goes straight on to the loop over message.ToolCalls. The chat format also allows content as a list of parts, and OpenAIMessage holds either shape in the same optional json::Value. A list fails the string test, so its text is dropped without a diagnostic. The calls themselves survive, which makes the loss easy to miss.

Take content with two text parts, "Let me look." and "Two files match.", and one call with ID "c1". Today converted.Content stays empty and, without carried reasoning, ContentList holds just the tool_use item for "c1". With the new behaviour ContentList holds the two text items in their original order and then the tool_use. If the second part also has an object under prompt_cache_breakpoint, its item gets CacheControl set to true, whereas today the mark disappears with the text.

The obvious shortcut is to call ConvertContentToCortexContentList here, but it also resolves images. UsesContentList keeps assistant messages with tool calls out of the image downloads, so a web image in such a turn would only produce a "not fetched" diagnostic. ConvertContentArrayToString is the other candidate. It joins the texts with blank lines into one string, which leaves no item to carry a cache mark. I therefore add a small helper, AppendTextParts, that takes only text parts and writes one list item for each. The breakpoint test moves into HasCacheBreakpoint, so both paths read the mark the same way. The general path keeps its list.size() > before condition, so a part that adds nothing still cannot mark the item before it.

I append the texts right before the loop over the calls, so they precede every tool_use. Carried reasoning is probably already in the list at that point, which would put the text behind it, as it should be. I always use the list, even for a single text part, because this gives marked and unmarked parts one rule. Parts that are not objects, parts of other types and texts that are empty or not strings add nothing, so a list without usable text gives the same result as today. String content does not enter the new branch at all. One consequence needs checking: a list that opens with text is no longer made up purely of tool uses, so MergeAdjacentMessages probably leaves such a turn separate from a neighbouring tool-call turn. Results should still find their calls, since they are matched by ID.

A test should pin down the order of text, text and tool_use, and the same content with reasoning present, where the reasoning item comes first. It should also check that a breakpoint lands on its own text item and not on a neighbour. A further case with an image_url part beside a text part should show that the text is kept and that no diagnostic appears for the image. Finally, string content with tool calls should still end up in Content when there is no reasoning.

@@ -138,6 +138,26 @@
   return element;
 }
 
+// Whether the client marked this part as the end of a prefix worth caching.
+bool HasCacheBreakpoint(const json::Object& part) {
+  const auto* breakpoint = part.if_contains("prompt_cache_breakpoint");
+  return breakpoint != nullptr && breakpoint->is_object();
+}
+
+// Adds the text parts of an assistant turn that also calls tools, one list item each.
+void AppendTextParts(const json::Array& parts, std::vector<CortexContent>& list) {
+  // Images are passed over: UsesContentList keeps this kind of message out of the downloads, so
+  // resolving a web image here would only report it as not fetched. Empty texts add nothing.
+  for (const auto& part : parts) {
+    if (!part.is_object()) continue;
+    const json::Object& object = part.get_object();
+    if (TextOf(object.if_contains("type")) != "text") continue;
+    const std::string_view text = TextOf(object.if_contains("text"));
+    if (text.empty()) continue;
+    list.push_back({"text", std::string(text), {}, {}, {}, {}, {}, HasCacheBreakpoint(object)});
+  }
+}
+
 // The common type of a non-empty list whose elements all are tool uses or all tool results.
 std::string_view PureToolType(const std::vector<CortexContent>& list) {
   // An empty answer means an empty list, a mixed one, or one that opens with something other than
@@ -208,8 +228,7 @@
     const std::size_t before = list.size();
     AppendContentPart(part.get_object(), list, images, diagnostics);
     // GPT-5.6's explicit prompt caching marks a part as the end of a prefix worth caching.
-    const auto* breakpoint = part.get_object().if_contains("prompt_cache_breakpoint");
-    if (list.size() > before && breakpoint != nullptr && breakpoint->is_object()) {
+    if (list.size() > before && HasCacheBreakpoint(part.get_object())) {
       list.back().CacheControl = true;
     }
   }
@@ -308,6 +327,11 @@
       }
     } else if (message.Content && message.Content->is_string()) {
       converted.Content = std::string(message.Content->get_string());
+    }
+    // Content given as a list of parts goes into the list too, ahead of the calls, so that each
+    // text keeps its own cache mark.
+    if (message.Content && message.Content->is_array()) {
+      AppendTextParts(message.Content->get_array(), converted.ContentList);
     }
     for (const auto& call : message.ToolCalls) {
       // The arguments arrive as JSON text while the upstream item holds an object. Whatever does
